Accept known community state words in other spellings

The membership status and role, a community's privacy and post policy, a member's role and the viewer's event answer are stored exactly as the service spells them, but the program compares them letter for letter. "Member" or " closed" is therefore treated as an unknown word, and a member does not count as one. Known words should be recognised regardless of letter case, surrounding whitespace, or a hyphen or space where the word has an underscore, and stored in their usual spelling. Words the program does not know must stay exactly as sent.

The parsers in this file copy state words straight from the JSON. CommunityMembership::fromJson reads "status" and "role" through text, Community::fromJson does the same for "privacy" and "post_policy", CommunityMember::fromJson for "role", and CommunityEvent::fromJson for "my_response". None of these lines looks at the word itself, so whatever spelling arrives is the spelling that is stored.

The comparison happens later and is strict. isMember, isPending, isInvited and isBanned each compare status with one lower-case literal, isOwner compares role with "owner", and isClosed, isPrivate and staffOnlyPosts work the same way. A word that differs only in one capital letter therefore falls through every test, and nothing signals that it was nearly right.

Take a membership object with status "Member" and role "Owner". Under the present lines, status holds "Member" and role holds "Owner", so isMember and isOwner both give false, and the viewer looks like someone without any relation to the community. With the new lines, status holds "member" and role holds "owner", and both tests give true.

Privacy shows the same weakness in a less obvious way. A missing privacy counts as open, but the text " Closed" is present and equals none of the three literals, so isOpen, isClosed and isPrivate are all false today. After the change the stored text is "closed" and isClosed alone is true.

I could make the getters tolerant instead, but they live in the header, and every other place that compares one of these members directly would need the same care. Q_PROPERTY also hands the raw status to the views, which probably compare it as text too. Settling the spelling once, at the point where JSON becomes a value, gives each of those readers the word it already expects, and no getter has to change.

Simply lower-casing every value would be shorter, but it would alter words this program does not know. The privacy member is deliberately kept as text so that an unknown value survives parsing, and a role may be a word that is only displayed. So I compare a folded copy against a short table and return the table's word on a match. Without a match I return the original value, including its capitals and its whitespace.

The tables hold only words that the program gives a meaning to. The statuses are "none", "member", "pending", "invited" and "banned", the privacy words are "open", "closed" and "private", and the event answers are "going", "maybe" and "not_going". For the role the table has only "owner", and for the post policy only "staff", because those are the only words with a test. I do not want to guess at other roles, and a guess would not help any comparison I know of.

Folding trims the value, applies toCaseFolded, and turns hyphens and spaces into underscores. The last step matters for "not_going", which is the only word in the tables with a separator. An answer of "Not-Going" is stored as it stands today, while the new lines fold it to "not_going", find it in the table and store that. I do not remove separators altogether, because then something like "o-pen" would pass for "open", which is looser than I want.

The reading itself stays with field::text. The new helper has one overload that returns an optional and one that takes a fallback, as text has, and each passes its arguments to the matching overload of text. A missing key therefore still gives none or the fallback, and however text treats a value of the wrong kind, that treatment carries over unchanged. For the status the fallback remains "none", so an answer without a status still reads like CommunityMembership::none().

Blank text needs a moment's thought. An empty string or one made only of spaces folds to an empty string, which is in no table, so it is returned as it came. For "my_response" this keeps the difference between none and an empty text in the optional, and I have no reason to collapse the two here.

Equality shifts slightly, and I consider that correct. These types compare member by member, so today two answers that differ only in "Pending" and "pending" produce unequal values. Afterwards they are equal. An answer whose status is "None" and whose other fields are at their defaults also equals none(), which matches what it means.

For the implementation I keep the tables and helpers in an unnamed namespace, since only the parsers in this file need them. The tables are plain constexpr arrays of QLatin1String, passed as a std::span, so a table of one word and a table of five go through the same function. The types already use defaulted comparison operators, so C++20 is available and std::span only needs its include. The cost is a few short string copies per word, which is negligible next to parsing the JSON.

A caller that sends a role back to the service would now send "owner" where it previously repeated "Owner". That is the spelling the client already compares against, so I see no harm in it, and every word that is already spelled the usual way is stored exactly as before. The comment at the top of the file describes how values are read, so it should mention this step as well.

Tests should pin both sides of the rule. On one side, "Member", " closed", "STAFF" and "not going" should be stored as "member", "closed", "staff" and "not_going", with the matching getters true where they exist, and the role should be checked both in a membership and in a member entry. On the other side, an unknown privacy such as "Invite-Only" should come back character for character, a missing role should stay none, and a missing status should still equal "none".

@@ -2,14 +2,92 @@
  * Maps JSON objects onto the community value types and makes their changed copies. Each parser
  * fills a fresh value key by key through the field helpers; composite types call the parsers of
  * the types they contain. A two-argument lookup keeps a missing value visible as an optional,
- * while a third argument or a default-built nested value fills the gap. The copy methods start
- * from the whole value and overwrite only what they are given.
+ * while a third argument or a default-built nested value fills the gap. State words such as a
+ * membership status are brought to the spelling that the readers compare with, while words that
+ * are not known here stay as they were sent. The copy methods start from the whole value and
+ * overwrite only what they are given.
  */
 #include "core/models/community.h"
 
 #include "core/models/record_fields.h"
 
+#include <span>
+
 namespace pelm {
+
+namespace {
+
+// The state words that the program gives a meaning to, one table for each kind of key. They are
+// spelled as the readers compare them: lower case, with an underscore between the parts. An entry
+// spelled in another way would never match.
+constexpr QLatin1String kMembershipStatuses[] = {
+    QLatin1String("none"),
+    QLatin1String("member"),
+    QLatin1String("pending"),
+    QLatin1String("invited"),
+    QLatin1String("banned"),
+};
+
+// Only the owner is told apart by name; any other role is passed on as it was sent.
+constexpr QLatin1String kRoles[] = {
+    QLatin1String("owner"),
+};
+
+constexpr QLatin1String kPrivacies[] = {
+    QLatin1String("open"),
+    QLatin1String("closed"),
+    QLatin1String("private"),
+};
+
+constexpr QLatin1String kPostPolicies[] = {
+    QLatin1String("staff"),
+};
+
+constexpr QLatin1String kEventResponses[] = {
+    QLatin1String("going"),
+    QLatin1String("maybe"),
+    QLatin1String("not_going"),
+};
+
+// The form in which a word is looked up: no whitespace around it, no difference in case, and an
+// underscore for each hyphen or space inside it. " Not-Going" gives "not_going".
+QString foldedWord(const QString &value)
+{
+    QString folded = value.trimmed().toCaseFolded();
+    folded.replace(QLatin1Char('-'), QLatin1Char('_'));
+    folded.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return folded;
+}
+
+// The table's spelling of a known word. An unknown one comes back untouched rather than folded,
+// so that nothing the service said is lost.
+QString canonicalWord(const QString &value, std::span<const QLatin1String> known)
+{
+    const QString folded = foldedWord(value);
+    for (const QLatin1String word : known) {
+        if (folded == word)
+            return QString(word);
+    }
+    return value;
+}
+
+// Reads a state word. As with field::text, a missing value stays visible as an optional here,
+// and the overload with a fallback fills the gap.
+std::optional<QString> stateWord(const Json &json, std::string_view key, std::span<const QLatin1String> known)
+{
+    const std::optional<QString> value = field::text(json, key);
+    if (!value)
+        return std::nullopt;
+    return canonicalWord(*value, known);
+}
+
+QString stateWord(const Json &json, std::string_view key, std::span<const QLatin1String> known,
+                  const QString &fallback)
+{
+    return canonicalWord(field::text(json, key, fallback), known);
+}
+
+} // namespace
 
 CommunityMembership CommunityMembership::fromJson(const Json &json)
 {
@@ -17,8 +95,8 @@
     CommunityMembership m;
     // The fallback equals the member's own default, so an answer without a status reads like
     // none().
-    m.status = text(json, "status", QStringLiteral("none"));
-    m.role = text(json, "role");
+    m.status = stateWord(json, "status", kMembershipStatuses, QStringLiteral("none"));
+    m.role = stateWord(json, "role", kRoles);
     m.canPost = flag(json, "can_post");
     m.postsImmediately = flag(json, "posts_immediately");
     m.canManage = flag(json, "can_manage");
@@ -65,8 +143,9 @@
     c.description = text(json, "description");
     c.avatarUrl = media(json, "avatar_url");
     c.coverUrl = media(json, "cover_url");
-    c.privacy = text(json, "privacy");
-    c.postPolicy = text(json, "post_policy");
+    // An unknown privacy or policy keeps its own text; only the known words are respelled.
+    c.privacy = stateWord(json, "privacy", kPrivacies);
+    c.postPolicy = stateWord(json, "post_policy", kPostPolicies);
     c.webUrl = text(json, "web_url");
     c.createdAt = date(json, "created_at");
     c.membersCount = lenientInt(json, "members_count");
@@ -106,7 +185,8 @@
     // Reads the user from this same object, not from a nested one, since the role and the dates
     // lie next to the user's own keys.
     m.user = User::fromJson(json);
-    m.role = text(json, "role");
+    // Read like the role of a membership, so the same role is spelled the same in both.
+    m.role = stateWord(json, "role", kRoles);
     m.joinedAt = date(json, "joined_at");
     m.reason = text(json, "reason");
     return m;
@@ -208,7 +288,7 @@
     // Responses are never optional: without the key all three totals are 0.
     e.responses = nestedOr(json, "responses", &EventResponses::fromJson);
     // Kept optional so that "not answered yet" differs from an answer of "not_going".
-    e.myResponse = text(json, "my_response");
+    e.myResponse = stateWord(json, "my_response", kEventResponses);
     e.can = nestedOr(json, "can", &EventCan::fromJson);
     // Not kept, but a malformed address still marks the answer as broken.
     text(json, "web_url");
